A list on a menu can be scrolled one entry at a time, but MenuListScroll offers no way to move by a page. MenuSelectRow pages, yet at the end of a list it can leave the lower rows empty. Let MenuListScroll take direction 2 for a page towards the end and 3 for a page towards the start, stopping at either end with every row filled. MenuListCanScroll should accept the same two values, so that a screen can enable its page buttons correctly. Directions 0 and 1 must keep their present results.

MenuListScroll knows two movements today. Direction 0 adds 1 to the entry number of each row, and any other value subtracts 1. A screen that wants a page button therefore has to call the function once per row, or it has to use MenuSelectRow. If it passes 2 or 3 today, it silently gets a single step towards the start.

MenuSelectRow is not a good substitute at the end of a list. Going forward, it asks MenuListShowAt for a page that begins at last + 1 and turns a failure into -2. When fewer entries remain than there are rows, the page is only partly filled and the answer is -2, although the display has changed. A player then sees one or two lines above blank rows, and the caller cannot tell this case from a list that was already at its end.

I want the page movement in MenuListScroll because its result codes already fit: 1 for a movement, 0 for an unbound last row, -2 at the end, -3 at the start and -1 when there is nothing to scroll. Changing MenuSelectRow would be the other obvious choice. However, its callers may depend on the partly filled last page and on its -2, so I leave its behaviour alone and only put a comment above it that points to the alternative.

The new values are 2 and 3. The personnel screen passes 1 or 0 to MenuListScroll and 1 to MenuListCanScroll, so its calls keep their meaning. Every value other than 0, 2 and 3 still means one entry towards the start. A caller that happened to pass 2 or 3 for a single step back would notice the difference; I consider that unlikely, but a search for such calls is worthwhile. The values get names inside the unnamed namespace, while callers pass the plain numbers, just as they do with 0 and 1.

The target of a page step is the entry that the first row shows afterwards. Forward, that is last + 1; back, it is first - rows. I clamp this number between 1 and count - rows + 1. The upper bound is the start of the last full page, and it is always above 1 here, because MenuListScroll has already returned -1 when count <= rows. The clamp is therefore well defined, and every row has an entry to show.

Take 10 entries and 4 rows that show 5 to 8. With direction 2, the present code computes a step of -1 and the rows show 4 to 7, which is the wrong way. With the new code the start is 9, the clamp brings it down to 7, and the rows show 7 to 10 with a result of 1. Entries 7 and 8 stay in view, which also gives the reader some context. A second call finds last + 1 above count and answers -2 without touching the rows.

Now take the same list with rows that show 3 to 6, and direction 3. The present code moves them to 2 to 5. The new code computes 3 - 4 = -1, clamps it to 1 and shows 1 to 4. When entry 1 is already in the first row, the existing test on first - 1 gives -3, as it does for the single step.

I bind a page from its first entry and do not add an offset to each row's own state. The difference matters after MenuSelectRow has left a partly filled page, where the states are 9, 10, 0 and 0. An offset would turn the two zeros into negative entry numbers. Binding from the start gives 5 to 8 for a page back, so all four rows are filled again. A page forward from that state answers 0, because the last row is unbound.

The clamp also helps when the rows are out of date, for example when they still show 17 to 20 although the list now holds only 6 entries. A page back aims at entry 13, which does not exist, and the upper bound turns it into 3, so the rows show 3 to 6. A page forward from there is refused with -2, since last + 1 is above count.

BindFrom already binds consecutive entries, but it stands in a second unnamed namespace below both scroll functions. I move it unchanged up to Bind, where MenuListScroll can call it too, and the second namespace disappears. A forward declaration would also work, but then the helpers for rows would be spread over two places for no benefit. The page branch ignores the result of BindFrom, because the clamped start cannot run past count. It refreshes the scroll bar once, after all rows are bound, whereas the single step refreshes it for each row.

MenuListCanScroll needs its own branch for a page forward. Its test for direction 0 also answers -2 when first + rows >= count, so with 10 entries and rows showing 6 to 9 it says that nothing more can be scrolled. For a page that would be wrong, since direction 2 can still move the rows to 7 to 10. The new branch gives 0 for an unbound last row, -2 at the end and 1 otherwise, which are the codes that MenuListScroll itself gives. A page back can share the final return, as it depends only on whether the first row is above entry 1. I leave the stricter answer for direction 0 as it is, because screens may rely on it when they enable their arrows.

A test should use 10 entries and 4 rows and pin down the row states together with the result. It should page from 1 to 4 through 5 to 8 to 7 to 10, then expect -2, and page back through 3 to 6 to 1 to 4, then expect -3. It should also page back from a partly filled page, compare MenuListCanScroll with MenuListScroll for directions 2 and 3 at each of these positions, and check that a list which fits into its rows gives -1. Finally, one case each for directions 0 and 1 should confirm that a single step still moves by exactly one entry.

@@ -33,6 +33,13 @@
 // as the upper bound for slots.
 int32_t g_total = 0;
 
+// The directions of MenuListScroll and MenuListCanScroll: 0 is one entry towards the list's end,
+// 2 and 3 are a page towards its end and its start. Any other value, by custom 1, is one entry
+// towards the start.
+constexpr int16_t kScrollForward = 0;
+constexpr int16_t kScrollPageForward = 2;
+constexpr int16_t kScrollPageBack = 3;
+
 // The caller's texts need not be terminated; ending each field in its last byte keeps later string
 // reads inside the record.
 void Terminate(MenuListEntry* e) {
@@ -152,6 +159,30 @@
     const MenuListEntry* entry = Nth(menu, e);
     MenuSetItemText(menu, row, entry ? entry->text : "");
     if (item->type == 40) item->sprite = entry ? entry->icon : -1;
+}
+
+// Binds rows to first, first + 1, ...; false at the first row without an entry.
+bool BindFrom(int16_t menu, int16_t rows, int16_t first, int16_t count) {
+    for (int16_t r = 1; r <= rows; ++r) {
+        // The sum is made in 32 bits, so a high first entry cannot wrap around and pass the test
+        // against count.
+        const int32_t e = int32_t(first) + r - 1;
+        if (e > count) return false;
+        Bind(menu, r, int16_t(e));
+    }
+    return true;
+}
+
+bool IsPage(int16_t direction) { return direction == kScrollPageForward || direction == kScrollPageBack; }
+
+bool IsForward(int16_t direction) { return direction == kScrollForward || direction == kScrollPageForward; }
+
+// The entry in the first row after a page step from rows that show first to last. It is kept
+// between entry 1 and the start of the last full page: with 10 entries and 4 rows, a page forward
+// from 5 to 8 starts at 7 and not at 9. The caller has made sure that count is above rows.
+int16_t PageStart(int16_t direction, int16_t first, int16_t last, int16_t count, int16_t rows) {
+    const int32_t start = IsForward(direction) ? int32_t(last) + 1 : int32_t(first) - rows;
+    return int16_t(std::clamp<int32_t>(start, 1, int32_t(count) - rows + 1));
 }
 
 }  // namespace
@@ -409,6 +440,8 @@
     return 1;
 }
 
+// Moves the rows by one entry or, for directions 2 and 3, by a page. A page step stops at the
+// list's start or end, so it may move by less than a page, but it leaves no row empty.
 int16_t MenuListScroll(int16_t direction, int16_t menu, int16_t rows) {
     bool readable = false;
     const int16_t count = EntryCount(menu, &readable);
@@ -417,13 +450,20 @@
     // start.
     if (!readable || count <= rows) return -1;
     const int16_t first = RowState(menu, 1), last = RowState(menu, rows);
-    if (direction == 0) {
+    if (IsForward(direction)) {
         if (last == 0) return 0;
         if (last + 1 > count) return -2;
     } else if (first - 1 < 1) {
         return -3;
     }
-    const int16_t step = direction == 0 ? 1 : -1;
+    if (IsPage(direction)) {
+        // Bound from the page's first entry and not from each row's old state, so rows that a
+        // partly filled page left at 0 show an entry again. PageStart leaves one for every row.
+        BindFrom(menu, rows, PageStart(direction, first, last, count, rows), count);
+        MenuListUpdateScrollBar(menu);
+        return 1;
+    }
+    const int16_t step = IsForward(direction) ? 1 : -1;
     for (int16_t r = 1; r <= rows; ++r) {
         // Each row steps from its own old state, so the order of the loop does not matter: rows
         // showing 3, 4, 5 show 4, 5, 6 after a step in direction 0.
@@ -438,7 +478,13 @@
     const int16_t count = EntryCount(menu, &readable);
     if (!readable || count <= rows) return -1;
     const int16_t first = RowState(menu, 1), last = RowState(menu, rows);
-    if (direction == 0) {
+    if (direction == kScrollPageForward) {
+        // A page can move as long as one entry is left below the rows. The codes are those that
+        // MenuListScroll gives for the same direction.
+        if (last == 0) return 0;
+        return last + 1 > count ? -2 : 1;
+    }
+    if (direction == kScrollForward) {
         // Standing on the last entry gives 0 here, where MenuListScroll answers -2, so the two
         // results cannot be compared code by code.
         if (last == 0 || last == count) return 0;
@@ -447,22 +493,6 @@
     }
     return first - 1 < 1 ? -3 : 1;
 }
-
-namespace {
-
-// Binds rows to first, first + 1, ...; false at the first row without an entry.
-bool BindFrom(int16_t menu, int16_t rows, int16_t first, int16_t count) {
-    for (int16_t r = 1; r <= rows; ++r) {
-        // The sum is made in 32 bits, so a high first entry cannot wrap around and pass the test
-        // against count.
-        const int32_t e = int32_t(first) + r - 1;
-        if (e > count) return false;
-        Bind(menu, r, int16_t(e));
-    }
-    return true;
-}
-
-}  // namespace
 
 int16_t MenuListShowFrom(int16_t menu, int16_t rows, int16_t first) {
     ClearRows(menu, rows);
@@ -504,6 +534,8 @@
     return 1;
 }
 
+// Going forward, a last page with fewer entries than rows is shown with its lower rows empty and
+// gives -2. MenuListScroll with direction 2 or 3 pages with every row filled instead.
 int16_t MenuSelectRow(int16_t direction, int16_t menu, int16_t rows) {
     const int16_t first = RowState(menu, 1), last = RowState(menu, rows);
     if (direction == 0) return MenuListShowAt(menu, rows, int16_t(last + 1)) ? 1 : -2;
